RecordSet copes badly when memory runs short. Growing the letters' block asks for half as much again and gives up if that is refused, even when the letters at hand would fit. A failed allocation can also leave a record counted whose identifier or header was never stored, or a file counted that was never started. A record written through the set's own letter room gets exactly the room it asks for, so one arriving in many pieces moves the block again and again. Growth should settle for less spare room, a failure should leave the records and files as they were, and piecewise records should grow as other letters do.

The letters of every sequence lie in one block, and three paths make it larger. start_file and reserve_letters each compute the larger of what is needed and one and a half times letters_capacity_, and pass that to ensure_room. TailRoom::grow passes only letters_size_ + size. ensure_room cannot tell these requests apart: it calls realloc once with the number it is given and throws std::bad_alloc if the answer is null.

The first weakness follows from that single call. Suppose the block holds 1,000,000,000 bytes, all used, and the next record brings 1,000 letters. reserve_letters asks ensure_room for 1,500,000,000 bytes. If the allocator refuses that, the reading ends, although 1,000,001,000 bytes might well have been granted. By then ensure_room has lost the distinction between the bytes it must have and the bytes that only save later moves.

The second weakness is in TailRoom::grow. With 100 bytes of capacity, all kept, and a record arriving in pieces of 10 letters, calls for 10, 20, 30, 40 and 50 letters ask for blocks of 110, 120, 130, 140 and 150 bytes, so each call is a realloc. The reader may well ask in larger steps of its own, and I would have to check that, but the set should not depend on it when its other two paths already grow by half.

The third weakness is the order of steps in add_entry. It pushes the Entry first and then appends to identifiers_ and headers_. If headers_.append throws, the entry stays, with a header offset equal to headers_.size() and a size for text that was never stored. Say the failed record has the header "s2 human" and the next one taken has "s3 mouse", both 8 bytes long. The next header is stored at that same offset, so the failed record now shows "s3 mouse" as its own header.

start_file has a similar problem on a smaller scale. It increments files_ and moves file_start_ before it asks for room. If the room is refused, files_ already counts a file that never started, and file_start_ points past the records of the file before it. Most callers probably drop the set after std::bad_alloc, but a set that has kept its earlier records should still describe them correctly.

I put the growth rule into ensure_room, because it is the one place all three paths go through. Its parameter comes to mean the room that is needed, and ensure_room works out the spare room itself. start_file and reserve_letters then pass only letters_size_ plus their count, and TailRoom::grow gets the same growth with no change to its body. The alternative is to repeat the half-more expression in TailRoom::grow, but that makes a third copy and still leaves ensure_room unable to fall back.

The spare room is one and a half times the capacity minus what is needed, or zero if the need is already larger. With 100 bytes of room and 120 needed, the spare is 30 and the block becomes 150 bytes; with 200 needed the spare is 0 and the block is 200. These are the sizes start_file and reserve_letters ask for today, so while memory is plentiful those two paths behave as before. In the piecewise example, the first request for 10 letters makes a block of 150 bytes, which also serves the requests up to 50 letters.

When realloc refuses, I halve the spare room and try again rather than dropping straight to the bare need. In the large example the spare starts at 499,999,000 bytes, then becomes 249,999,500, and so on. Falling to the exact need at once would also succeed, but the very next record would have to move the block again, just when memory is tightest. Halving keeps whatever slack the system can still give.

The halving needs an end. Once half of the spare would be under 65,536 bytes, I go to zero, because so little slack hardly saves a move and each further refusal costs a call. If the attempt with no spare is refused too, std::bad_alloc is thrown as now. A failed realloc leaves the old block untouched and letters_ still owns it, so each retry can read letters_.get() again and earlier letters survive the final failure.

The present call also guards against a request of zero bytes with std::max<std::size_t>(capacity, 1). The early return already covers that: capacity must exceed letters_capacity_, which is never negative, so it is at least 1 when realloc is reached. I leave the guard and its comment out, since they suggest a case that cannot occur.

In add_entry I store both texts first and push the entry last. The offsets are taken before the appends, so a successful record gets the same values as today. If the second append or the push_back throws, some text may remain in identifiers_ or headers_, but no entry refers to it, and the next record takes its offsets from the current sizes, which lie after it. Cutting the leftover text off in a catch block would save those few bytes but add a path that is hard to exercise. Reserving first is worse, because reserving one more entry each time can defeat the vector's own growth.

The file number needs the same care. A record taken with no file started belongs to file 0 and makes files_ 1. I compute the number first and set files_ only after push_back, so a failed first record does not count a file either. In start_file the call to ensure_room simply moves ahead of the two assignments. take_kept_columns builds its vector before assigning it to kept_, because emplace destroys the old value before constructing the new one.

take and add_placed need no new logic. Letters copied by take, or written in place through the room, lie past letters_size_, and letters_size_ moves only after add_entry has returned. A failed take therefore leaves them where the next record's letters overwrite them. I state that in comments, because the guarantee depends on this order. The visible costs are modest: a set filled through the room may hold up to about a third of its block as spare, as one filled through reserve_letters already can.

A test can force a refusal without exhausting memory: calling start_file on a fresh set with half of the largest std::size_t should throw std::bad_alloc. Today files() then returns 1; it should return 0, and a record taken afterwards should have its own identifier, header and sequence. Another test should start a file, take a few records, provoke the same failure and compare files(), records_in_file() and every text with what they were before. A third can write a long record through letter_room() in small steps and check its letters and those of the earlier records. The fallback itself needs a limit on the process's address space, so that check probably belongs in a test of its own.

@@ -5,6 +5,9 @@
  * take finds them in place and copies nothing. Views handed out by the accessors point into the
  * buffers, so a realloc that moves the letters' block leaves earlier sequence views pointing at
  * the old block.
+ *
+ * An allocation that fails comes out as std::bad_alloc and leaves the records, the files and the
+ * kept columns as they were: whatever may throw is done before anything that counts them changes.
  */
 #include "reader/record_set.hpp"
 
@@ -18,38 +21,60 @@
 
 namespace ntpepmap::reader {
 
+namespace {
+
+// Spare room below this many bytes is not asked for again once more was refused: it would save
+// hardly a move of the block, and each refusal costs a call.
+constexpr std::size_t LEAST_SPARE = std::size_t{1} << 16;
+
+// The bytes to ask for beyond `needed`, so that a block of `capacity` bytes grows by half at
+// least. With 100 bytes of room and 120 needed, 30 are spare and the room grows to 150; with 200
+// needed, none are and it grows to 200.
+constexpr std::size_t spare_room(std::size_t needed, std::size_t capacity) noexcept {
+    const std::size_t half_more = capacity + capacity / 2;
+    return half_more > needed ? half_more - needed : 0;
+}
+
+// The spare room to try next where `spare` was refused: half of it, or none once that is little.
+constexpr std::size_t less_spare(std::size_t spare) noexcept {
+    const std::size_t half = spare / 2;
+    return half >= LEAST_SPARE ? half : 0;
+}
+
+}  // namespace
+
 void RecordSet::start_file(std::size_t text_size) {
+    // The room comes first: a file there is no room for is not counted as started.
+    // A further file of the set that needs more room grows it by half where it can: appended one
+    // by one, eight species' files would otherwise move all the letters read so far eight times.
+    ensure_room(letters_size_ + text_size);
     ++files_;
     file_start_ = entries_.size();
-    // A further file of the set that needs more room grows it by half at least: appended one by
-    // one, eight species' files would otherwise move all the letters read so far eight times.
-    const std::size_t needed = letters_size_ + text_size;
-    // With 100 bytes of room and 120 needed, the room grows to 150; with 200 needed, it grows to
-    // 200.
-    if (needed > letters_capacity_) ensure_room(std::max(needed, letters_capacity_ + letters_capacity_ / 2));
 }
 
 void RecordSet::take(std::string_view identifier, std::string_view header, std::string_view sequence,
                      LetterFacts facts) {
-    // Letters written through the room lie past those kept already.
+    // Letters written through the room lie past those kept already. So do the letters copied here,
+    // until add_placed has entered the record: where it throws, the next record's letters are
+    // written over them.
     const bool in_place = letters_ != nullptr && sequence.data() == letters_.get() + letters_size_;
     if (!in_place && !sequence.empty()) std::memcpy(reserve_letters(sequence.size()), sequence.data(), sequence.size());
     add_placed(identifier, header, letters_size_, sequence.size(), facts);
 }
 
 void RecordSet::take_kept_columns(std::span<const std::size_t> columns) {
-    kept_.emplace(columns.begin(), columns.end());
+    // Built before it is assigned: emplace would drop the columns held before it allocates.
+    kept_ = std::vector<std::size_t>(columns.begin(), columns.end());
 }
 
 char* RecordSet::reserve_letters(std::size_t count) {
-    if (letters_size_ + count > letters_capacity_) {
-        ensure_room(std::max(letters_size_ + count, letters_capacity_ + letters_capacity_ / 2));
-    }
+    ensure_room(letters_size_ + count);
     return letters_.get() + letters_size_;
 }
 
 void RecordSet::add_placed(std::string_view identifier, std::string_view header, std::size_t start,
                            std::size_t count, LetterFacts facts) {
+    // The entry may throw, so it comes before letters_size_ moves past the record's letters.
     add_entry(identifier, header, start, count, facts);
     // The max keeps letters_size_ from shrinking when a record is placed inside letters kept
     // already.
@@ -62,28 +87,43 @@
     // Sizes are kept in 32 bits, so a longer identifier or header is refused as an allocation
     // failure rather than cut.
     if (identifier.size() > MOST || header.size() > MOST) throw std::bad_alloc();
-    if (files_ == 0) files_ = 1;  // records taken with no file started are a file's
-    entries_.push_back({start, count, identifiers_.size(), headers_.size(),
-                        static_cast<std::uint32_t>(identifier.size()), static_cast<std::uint32_t>(header.size()),
-                        facts, files_ - 1});
+    const std::size_t identifier_start = identifiers_.size();
+    const std::size_t header_start = headers_.size();
+    // Records taken with no file started are a file's.
+    const std::uint32_t file = files_ == 0 ? 0 : files_ - 1;
+    // The texts go first and the entry last, so that no entry is left without its texts where an
+    // allocation fails on the way. A text left behind then belongs to no entry, and those of the
+    // next record start after it.
     identifiers_.append(identifier);
     headers_.append(header);
+    entries_.push_back({start, count, identifier_start, header_start,
+                        static_cast<std::uint32_t>(identifier.size()), static_cast<std::uint32_t>(header.size()),
+                        facts, file});
+    files_ = file + 1;
 }
 
+// `capacity` is what is needed. The block grows by half at least where memory allows it, by less
+// where it does not, and std::bad_alloc is thrown only when `capacity` bytes alone are refused.
 void RecordSet::ensure_room(std::size_t capacity) {
     if (capacity <= letters_capacity_) return;
-    // At least one byte is asked for, as realloc of zero bytes may give null; on failure the old
-    // block stays owned by letters_.
-    char* grown = static_cast<char*>(std::realloc(letters_.get(), std::max<std::size_t>(capacity, 1)));
-    if (grown == nullptr) throw std::bad_alloc();
+    std::size_t spare = spare_room(capacity, letters_capacity_);
+    char* grown = nullptr;
+    while (true) {
+        grown = static_cast<char*>(std::realloc(letters_.get(), capacity + spare));
+        if (grown != nullptr) break;
+        // The old block is untouched by the failure and stays owned by letters_.
+        if (spare == 0) throw std::bad_alloc();
+        spare = less_spare(spare);
+    }
     (void)letters_.release();
     letters_.reset(grown);
-    letters_capacity_ = capacity;
-    memory::advise_huge_pages(grown, capacity);
+    letters_capacity_ = capacity + spare;
+    memory::advise_huge_pages(grown, letters_capacity_);
 }
 
 // `kept` needs no copy: the letters written so far lie in the same buffer and realloc keeps them;
-// `size` counts from letters_size_.
+// `size` counts from letters_size_. ensure_room adds spare room, so a record that comes in many
+// small pieces does not move the block for each of them.
 char* RecordSet::TailRoom::grow(std::size_t size, std::size_t) {
     set_.ensure_room(set_.letters_size_ + size);
     return set_.letters_.get() + set_.letters_size_;
